The host texture tests check the resource and count view indices, but they do not look at what is written at a view index. A cube or 3D copy whose view has the wrong kind would go unnoticed, although draws choose their view table by that kind. Please cover the view's kind for plain, cube and 3D textures, and for a 3D record of a single layer, whose copy should be an ordinary 2D texture. Also check that a repeated request leaves the view alone, and that a released view is no longer live and is distinguishable from its successor.

A host copy is a resource plus a shader view at an index of the view heap. The checks on the index itself are about bookkeeping: one index is taken, a repeated request takes no second one, and after a release the same index comes out of Allocate again. None of that says whether the descriptor at the index suits the texture. A cube whose view was written as a plain 2D view would keep the index counts intact.

The descriptor heap already records what is needed. Each index has a write stamp that is 0 while no live descriptor is there. Otherwise, the stamp is a value that no other write to that heap has had, and its low byte gives the DescriptorKind through KindOf. The draw's view tables tell descriptors apart by that kind, so a wrong kind is a rendering fault and not just a cosmetic one. Reading Stamp in the tests therefore checks the property that draws depend on, without having to render anything.

I put the kind checks in a test of their own and do not add a column to the table of descriptions. Most rows of that table would repeat kTexture2D, and the row with four layers and array_or_3d unset would need an expectation I am less sure of. The heap groups array views under kOtherView, but whether EnsureHostTexture gives that record an array view still has to be checked. A small test with a plain texture, a cube, an eight-layer volume and a single-layer volume states only what the heap and the records define.

The single-layer volume is the interesting edge. HostVolume requires array_or_3d and at least two layers, so a record with array_or_3d set and one layer is meant to get a 2D texture that draws read through their 2D table. Take a 16x16 k_8 record with array_or_3d set and layers left at 1. In the present table the row before the loop is the array of four layers, and a mistake that tested only array_or_3d would probably pass there, because that record leaves the flag unset. With the new row, such a mistake gives D3D12_RESOURCE_DIMENSION_TEXTURE3D where the row expects TEXTURE2D with one layer and one mip level. The new test also expects kTexture2D for the view of such a record.

The same test asks for each copy a second time and compares the stamp. Counting indices cannot detect a repeated call that rewrites the descriptor in place, since the count stays the same. The stamp changes on every write, so an equal stamp shows that the existing view was left alone. This matters because anything that remembers a stamp would otherwise treat an unchanged view as new.

The release test needs the other half of the stamp's contract. It reads the view index before the release and later confirms that the heap hands out that index again, but an index alone cannot distinguish the old view from a new one. Suppose the first view is at index 7 with stamp S. Today the final check in that sequence only shows that 7 comes back. With the new checks, S must be nonzero before the release, the stamp at 7 must be 0 once the completed frame has been released, and the re-created copy must sit at 7 with a stamp that is neither 0 nor S.

I check for 0 only after the waiting count is back to its starting value. The heap lets an owner mark an index dead when it gives the index up, so the stamp probably becomes 0 as soon as the release is requested. However, the exact moment is a detail of the deferred release, and I do not want this test to fix it. After completion, no live descriptor can be at the index, so 0 is the only right answer there.

The re-creation check relies on the free list handing out the most recently freed index first. The test frees view immediately before asking for the copy again, so the new copy must get that index, and comparing view_index with view makes this explicit. Without that equality, a different stamp could simply come from another index. The final release with unwatch stays where it is, so the page watches are still removed before the record goes away.

@@ -99,6 +99,10 @@
   auto array = PreparedRecord(0x900, TextureFormat::k_8, 61, 16, 16);
   array->layers = 4;
   add("2D of four layers", std::move(array), 1, k2D, 16, 16, 4, 1, true, 1);
+  // A single layer is no volume even with array_or_3d set: draws read it through their 2D table.
+  auto single = PreparedRecord(0xA00, TextureFormat::k_8, 61, 16, 16);
+  single->array_or_3d = true;
+  add("3D of one layer is a 2D texture", std::move(single), 1, k2D, 16, 16, 1, 1, true, 1);
 
   for (Case& c : cases) {
     context().scale = c.scale_setting;
@@ -130,6 +134,36 @@
     EXPECT_TRUE(EnsureHostTexture(*c.texture)) << c.what;
     EXPECT_EQ(c.texture->resource.Get(), made) << c.what;
     EXPECT_EQ(context().view_heap.InUse(), in_use + 1) << c.what << ": no second index";
+  }
+}
+
+// Draws tell views apart by the kind in the view heap's stamp, so a copy is of use only when its
+// view carries the kind of its texture.
+TEST_F(TextureDeviceTest, TheShaderViewCarriesTheKindOfItsTexture) {
+  const auto plain = PreparedRecord(0x1100, TextureFormat::k_8_8_8_8, 28, 32, 32);
+  const auto cube = PreparedRecord(0x1200, TextureFormat::k_8_8_8_8, 28, 32, 32);
+  cube->cube = true;
+  const auto volume = PreparedRecord(0x1300, TextureFormat::k_8_8_8_8, 28, 32, 32);
+  volume->array_or_3d = true;
+  volume->layers = 8;
+  const auto single = PreparedRecord(0x1400, TextureFormat::k_8_8_8_8, 28, 32, 32);
+  single->array_or_3d = true;
+  struct Case {
+    const char* what;
+    GuestTexture* texture;
+    DescriptorKind kind;
+  };
+  const DescriptorHeap& views = context().view_heap;
+  for (const Case& c : {Case{"plain", plain.get(), DescriptorKind::kTexture2D},
+                        Case{"cube", cube.get(), DescriptorKind::kTextureCube},
+                        Case{"3D", volume.get(), DescriptorKind::kTexture3D},
+                        Case{"3D of one layer", single.get(), DescriptorKind::kTexture2D}}) {
+    ASSERT_TRUE(EnsureHostTexture(*c.texture)) << c.what;
+    const std::uint64_t stamp = views.Stamp(c.texture->view_index);
+    EXPECT_EQ(DescriptorHeap::KindOf(stamp), c.kind) << c.what;
+    // Every write changes the stamp, so an equal one means the view was not written again.
+    EXPECT_TRUE(EnsureHostTexture(*c.texture)) << c.what;
+    EXPECT_EQ(views.Stamp(c.texture->view_index), stamp) << c.what;
   }
 }
 
@@ -286,6 +320,8 @@
   PageWatches().Add({0x100000, 0x4000, &texture, nullptr});
   PageWatches().Add({0x200000, 0x4000, &texture, nullptr});
   const std::uint32_t view = texture.view_index;
+  const std::uint64_t stamp = context().view_heap.Stamp(view);
+  EXPECT_NE(stamp, 0u) << "the view is live before the release";
   const std::size_t waiting = DeferredRelease().Waiting();
   const std::uint32_t retired = WindowCounters().retired.load();
 
@@ -317,10 +353,15 @@
   testing::RunOnGpu(context(), [](ID3D12GraphicsCommandList*) {});
   ReleaseCompleted();
   EXPECT_EQ(DeferredRelease().Waiting(), waiting);
+  EXPECT_EQ(context().view_heap.Stamp(view), 0u) << "nothing live at the index any more";
   EXPECT_EQ(context().view_heap.Allocate(), view);
   context().view_heap.Free(view);
 
   ASSERT_TRUE(EnsureHostTexture(texture));
+  // The new copy gets the old index, and only the stamp tells its view from the released one.
+  EXPECT_EQ(texture.view_index, view);
+  EXPECT_NE(context().view_heap.Stamp(view), 0u);
+  EXPECT_NE(context().view_heap.Stamp(view), stamp);
   ReleaseTextureHost(texture, true);
   EXPECT_EQ(PageWatches().Size(), 0u);
 }
